The status bar test covers free hours with a single record, which has both a limit and a cycle. The "free hours" part of the line is therefore never checked next to "No limit", or without the day the cycle ends. No case shows free bytes bringing a network back to its limit when its total is over it. ASCII output is checked for that same record alone.

Please cover free hours without a limit, without a cycle and without either, and with free bytes in both directions that leave the billed bytes exactly at the limit. Also check the ASCII line for free hours without a limit.

The present test builds one `freeHours` record by hand: 10G in, 2G out, a limit of `kLimit`, start day 14, the window `{120, 480}` and 3G of free incoming bytes. That record gives one Unicode line in the table and one ASCII line at the end. The free hours part is thus only ever seen after "by the 14th". A separator or ordering mistake that appears only when the limit or the cycle is absent would go unnoticed.

The header of `oneLineReport` describes the parts as independent. The bytes counted in free hours come last wherever the network has free hours, "No limit" replaces the share, and without a cycle the day is left out. Three more records cover the missing combinations. With the same 10G, 2G and 3G, the record without a limit should read "10.0G ↓ 2.0G ↑ · No limit · until the 14th · free hours 3.0G". Without a cycle it should read "10.0G ↓ 2.0G ↑ · 9.0G of 250G (4%) · free hours 3.0G". With neither, only "No limit" stands between the traffic and the free hours.

The more interesting gap is the limit itself. The over-the-limit case has 250G in and 10G out with nothing free, so it expects "260.0G of 250G (104%, over the limit)". The same traffic with 6G free in and 4G free out has 250G billed, and `NetworkFigures` defines `overLimit` as billed bytes that are more than the limit. The line should therefore say "250.0G of 250G (100%)" without the warning, followed by "free hours 10.0G". This one record pins the boundary, shows that the total of 260G does not trigger the warning, and requires both directions of free bytes to be summed. The existing record cannot show that last point, because its `freeOut` stays at 0. All these amounts are whole multiples of `kG`, so the comparison at exactly 250G does not depend on rounding.

Setting `freeWindows` and `freeIn` by hand for each record would repeat the same statements and push the records away from the cases they belong to. I prefer a small function, `withFreeHours`, that takes a record and returns it with the window and the free bytes set. It wraps `storedRecord`, so the cases can be written inline in the table like the others. Extending `storedRecord` itself would touch a shared test header for something only this test needs here. `freeHours` then becomes const and keeps its values, and `freeNoLimit` gets a name because two tables use it.

For ASCII, the present lines check one report outside any loop. I want a second line there, "10.0G in 2.0G out | No limit | until the 14th | free hours 3.0G", since it has three separators and the existing ASCII line has only two. Giving the table's struct the name `Case` lets a short ASCII table share its shape, with its own loop and the same `<< c.what` message on failure. I considered adding the character set as a field of the existing table. That would make the main loop pass the argument explicitly, and the test would stop exercising the default value of `characters`.

One case I leave alone is a network with free hours whose totals belong to the cycle before. The header suggests a "free hours" part of zero bytes there, but I would have to check how the implementation treats zero before pinning that text, so the present case for older totals stays without free hours.

The existing expectations keep their strings, including the ASCII one, which moves into the new table unchanged. The new expectations follow from the documented format and from the arithmetic on billed bytes, so the program itself should need no change. If one of them fails, the name of the case in the message tells which combination of limit, cycle and free hours went wrong.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The record with free hours from 02:00 to 08:00, in which `in` and `out`
+// of its bytes were counted.
+NetworkRecord withFreeHours(NetworkRecord record, quint64 in, quint64 out) {
+    record.freeWindows = {{120, 480}};
+    record.freeIn = in;
+    record.freeOut = out;
+    return record;
+}
+
 TEST(OneLineReport, ThePartsANetworkHas) {
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime now = QDateTime::fromString("2024-03-05T11:00:00Z", Qt::ISODate);
     const QDateTime thisCycle = QDateTime::fromString("2024-02-14T00:00:00+01:00", Qt::ISODate);
     constexpr quint64 kG = quint64(1) << 30;
     constexpr double kLimit = 250.0 * kG;
-    NetworkRecord freeHours = storedRecord("n", thisCycle, 10 * kG, 2 * kG, kLimit, 14);
-    freeHours.freeWindows = {{120, 480}};
-    freeHours.freeIn = 3 * kG;
-    const struct {
+    const NetworkRecord freeHours =
+        withFreeHours(storedRecord("n", thisCycle, 10 * kG, 2 * kG, kLimit, 14), 3 * kG, 0);
+    const NetworkRecord freeNoLimit =
+        withFreeHours(storedRecord("n", thisCycle, 10 * kG, 2 * kG, 0, 14), 3 * kG, 0);
+    struct Case {
         const char *what;
         NetworkRecord record;
         const char *line;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"a limit and a cycle", storedRecord("n", thisCycle, 10 * kG, 2 * kG, kLimit, 14),
          "10.0G ↓ 2.0G ↑ · 12.0G of 250G (5%) by the 14th\n"},
         {"a cycle", storedRecord("n", thisCycle, 10 * kG, 2 * kG, 0, 14),
@@ -38,6 +49,18 @@
          "250.0G ↓ 10.0G ↑ · 260.0G of 250G (104%, over the limit) by the 14th\n"},
         {"free hours", freeHours,
          "10.0G ↓ 2.0G ↑ · 9.0G of 250G (4%) by the 14th · free hours 3.0G\n"},
+        {"free hours without a limit", freeNoLimit,
+         "10.0G ↓ 2.0G ↑ · No limit · until the 14th · free hours 3.0G\n"},
+        {"free hours without a cycle",
+         withFreeHours(storedRecord("n", thisCycle, 10 * kG, 2 * kG, kLimit), 3 * kG, 0),
+         "10.0G ↓ 2.0G ↑ · 9.0G of 250G (4%) · free hours 3.0G\n"},
+        {"free hours with neither",
+         withFreeHours(storedRecord("n", thisCycle, 10 * kG, 2 * kG), 3 * kG, 0),
+         "10.0G ↓ 2.0G ↑ · No limit · free hours 3.0G\n"},
+        // More than the limit in all, but the billed bytes only reach it.
+        {"free hours both ways, billed bytes at the limit",
+         withFreeHours(storedRecord("n", thisCycle, 250 * kG, 10 * kG, kLimit, 14), 6 * kG, 4 * kG),
+         "250.0G ↓ 10.0G ↑ · 250.0G of 250G (100%) by the 14th · free hours 10.0G\n"},
         // Flowtally has not run since this cycle began: nothing counted in it.
         {"totals of the cycle before",
          storedRecord("n", thisCycle.addDays(-1), 10 * kG, 2 * kG, kLimit, 14),
@@ -53,9 +76,17 @@
         EXPECT_EQ(oneLineReport(network).toStdString(), c.line) << c.what;
     }
     // In ASCII, for a terminal whose character set is not UTF-8.
-    const NetworkReport network{QStringLiteral("name"), figuresOf(freeHours, now, berlin), {}, {}};
-    EXPECT_EQ(oneLineReport(network, Characters::Ascii).toStdString(),
-              "10.0G in 2.0G out | 9.0G of 250G (4%) by the 14th | free hours 3.0G\n");
+    const Case asciiCases[] = {
+        {"free hours", freeHours,
+         "10.0G in 2.0G out | 9.0G of 250G (4%) by the 14th | free hours 3.0G\n"},
+        {"free hours without a limit", freeNoLimit,
+         "10.0G in 2.0G out | No limit | until the 14th | free hours 3.0G\n"},
+    };
+    for (const auto &c : asciiCases) {
+        const NetworkReport network{
+            QStringLiteral("name"), figuresOf(c.record, now, berlin), {}, {}};
+        EXPECT_EQ(oneLineReport(network, Characters::Ascii).toStdString(), c.line) << c.what;
+    }
 }
 
 } // namespace
